Add an `--address-file FILE` option to kova-devdb. Today the server announces its address only as a "listening on" line on standard output. A script that starts it in the background with `--port 0` has to capture that output and pick the address out of the text.

With the option, FILE should hold just the address, on one line, once the server is listening. A reader should never find half an address there, nor one left by an earlier run once the server is up. The file should go away on an orderly exit. If it cannot be written, startup should fail with exit code 1.

Once `server.Start()` succeeds, `main` prints "listening on " followed by `server.address()` and flushes it. That serves a parent process that holds a pipe to the server. It is awkward for a shell script that puts the server in the background: the script has to redirect the output, poll the redirected file and strip the prefix. With `--port 0` there is no way around this, because `Server` chooses the port itself. A file that contains only the address removes the parsing, and its appearance doubles as the signal that the server is ready.

The option belongs in `ParseArgs` next to the others, as one more text flag that takes a value. `Options` is declared in another header and is handed to the server, which has no use for this path. I therefore pass the path out through a separate pointer, just as `level` already travels. The printed line stays as it is, since programs may be reading it.

Take the arguments `--port 0 --address-file /tmp/devdb.addr`. Under the present lines the second flag matches no branch and reaches the final `else`, so `ok` becomes false, the usage text goes to standard error and the process returns 2. Under the new lines the path is accepted. If the server picks port 40213 on the default bind address, `/tmp/devdb.addr` contains `127.0.0.1:40213` and a newline, and standard output still says `listening on 127.0.0.1:40213`.

Writing straight to the target would let a polling script open the file between its creation and the moment the text arrives. So I write to a sibling file with `.tmp` appended and rename it over the target, which on POSIX makes the complete file appear in one step. The result of `fclose` has to be checked as well as that of `fprintf`, because a full disk may show up only when the buffer is flushed. When any step after opening fails, the temporary file is unlinked, so a failed attempt does not normally leave it behind.

A stale file is the other trap. If an earlier run is killed outright, its cleanup does not happen and the old address stays on disk, where a script would take it for the new server's. A small class, `AddressFile`, therefore unlinks the path in its constructor, which runs before `server.Start()`, and again in its destructor. The destructor covers each return from `main` after that point, including a failed start, so I do not need a cleanup call at every exit. The cost is that two servers given the same path interfere with each other, which I regard as a mistake in the invocation.

I use `unlink` and not `std::remove`, because `std::remove` also deletes an empty directory. If someone passes a directory by mistake, `unlink` leaves it alone, the later rename fails, and the user gets an error. That is the reason for including `<unistd.h>`. The program already depends on POSIX signals, so this adds no new platform requirement.

If the file cannot be written, carrying on would leave the script waiting for something that never appears. I log the path, stop the server and return 1, the code already used for a failed start. The write happens before the "listening on" line is printed, so that line still means that startup is complete, and whoever sees it can rely on the file being there. An empty path means no file, which matches the default and lets a script pass an unset variable in quotes without harm.

A test should start the server with port 0 and the option, wait for the file, and compare its content with the address on the printed line. It should then send SIGTERM and check that the file is gone. A second case puts an old address in the file beforehand and checks that it is replaced. A third names a path in a directory that does not exist and expects exit code 1 without a "listening on" line. Running without the option should create no file.

@@ -1,5 +1,6 @@
 // kova-devdb: a development database server speaking the MongoDB wire protocol.
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,7 @@
     "                  [--replset NAME] [--log-level debug|info|warn|error]\n"
     "                  [--max-connections N] [--idle-unauthenticated-sec N]\n"
     "                  [--scram-iterations N (at least 4096; default 10000 for SHA-1, 15000 for SHA-256)]\n"
+    "                  [--address-file FILE (holds the listening address while the server runs)]\n"
     "The root user may also come from KOVA_DEVDB_ROOT_USER and KOVA_DEVDB_ROOT_PASSWORD.\n";
 
 // std::stoi stops at the first character it cannot use, so "12x" would pass as 12 without the
@@ -37,7 +39,34 @@
   }
 }
 
-bool ParseArgs(int argc, char** argv, devdb::Options* o, std::string* level) {
+// The file of --address-file, there only while the server runs. An empty path means no file.
+class AddressFile {
+ public:
+  // A killed run leaves its file behind; it is removed here so that nobody takes the old address
+  // for the new one. unlink, unlike std::remove, spares a directory named by mistake.
+  explicit AddressFile(const std::string& path) : path_(path) { unlink(path_.c_str()); }
+  ~AddressFile() { unlink(path_.c_str()); }
+  AddressFile(const AddressFile&) = delete;
+  AddressFile& operator=(const AddressFile&) = delete;
+
+  // Goes through a temporary file and a rename, so a reader never sees half an address.
+  bool Write(const std::string& address) {
+    if (path_.empty()) return true;
+    const std::string tmp = path_ + ".tmp";
+    std::FILE* f = std::fopen(tmp.c_str(), "w");
+    if (f == nullptr) return false;
+    bool ok = std::fprintf(f, "%s\n", address.c_str()) >= 0;
+    if (std::fclose(f) != 0) ok = false;  // a full disk may show only here
+    if (ok && std::rename(tmp.c_str(), path_.c_str()) == 0) return true;
+    unlink(tmp.c_str());
+    return false;
+  }
+
+ private:
+  std::string path_;
+};
+
+bool ParseArgs(int argc, char** argv, devdb::Options* o, std::string* level, std::string* address_path) {
   // The environment is read first so that the flags below override it.
   if (const char* u = std::getenv("KOVA_DEVDB_ROOT_USER")) o->root_user = u;
   if (const char* p = std::getenv("KOVA_DEVDB_ROOT_PASSWORD")) o->root_password = p;
@@ -74,6 +103,8 @@
       ok = ParseInt(v, 1, &o->idle_unauthenticated_sec);
     else if (flag == "--scram-iterations")
       ok = ParseInt(v, devdb::kMinScramIterations, &o->scram_iterations);
+    else if (flag == "--address-file")
+      *address_path = v;
     else
       ok = false;
     // Options read so far stay in the struct, so the caller must not use it after false.
@@ -87,9 +118,10 @@
 int main(int argc, char** argv) {
   devdb::Options options;
   std::string level_text = "info";
+  std::string address_path;
   kova::logger::Level level{};
   // Bad arguments exit with 2 and a failed start with 1, so a script can tell them apart.
-  if (!ParseArgs(argc, argv, &options, &level_text) || !devdb::ParseLevel(level_text, &level)) {
+  if (!ParseArgs(argc, argv, &options, &level_text, &address_path) || !devdb::ParseLevel(level_text, &level)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -103,8 +135,15 @@
 
   auto log = std::make_shared<devdb::ConsoleLogger>(level);
   devdb::Server server(options, log);
+  AddressFile address_file(address_path);
   if (auto err = server.Start()) {
     log->Errorf("devdb failed to start: {}", kova::errors::Text(err));
+    return 1;
+  }
+  // A script waiting for the file would wait for ever, so a failed write counts as a failed start.
+  if (!address_file.Write(server.address())) {
+    log->Errorf("devdb failed to write the address file {}", address_path);
+    server.Stop();
     return 1;
   }
   // Printed only once Start has succeeded, and flushed by endl, so a program reading the output
